ParseCommandLine gives up on a /FU command file the moment it cannot be read, even when another program, such as a virus scanner, only holds it briefly. The program then starts without the file's options. Worse, the file in the temporary folder is then deleted even when /EF says a Run entry uses it, so later logons fail too. Deleting a held command file also fails at once and leaves it behind. Reading and deleting should tolerate a short hold, with a bounded delay and no waiting for missing files, and a failed read must leave a Run entry's file in place.

ParseCommandLine makes one attempt per location. It calls file.Read on m_szCmdFile, and when that fails it joins the name to the temporary folder and calls file.Read on the result. If the second call fails as well, it writes a trace line, calls DeleteCmdFile on the joined name and returns 0. Nothing in that sequence asks why a read failed, so a file that is absent and a file that is open in another process for a few milliseconds are treated alike.

A short hold is an ordinary event for a temporary file that has just been written, or for one that is opened at logon while scanners are busy. The options in the file are the whole point of starting the program that way, so losing them to a sharing conflict is a poor trade against a short wait.

The failure branch has a second problem. After a successful read the code checks m_IconFrom and keeps the file when it is not 0, because a Run entry starts us with the same file at every logon. The failure branch does not make that check and deletes the joined name unconditionally. By that point ApplyOptions has already processed the command line, so an /EF given there is already in m_IconFrom, and the information is available but unused.

Take the command line /FU "V_SD4.tmp" /EF "HKCU", with the file in the temporary folder and a scanner holding it open for writing while it shares reading and deletion. Today the name as given is missing, the read of the joined name probably fails because CCmdFile::Read shares the file with readers only, and DeleteCmdFile then finds that the file opens with all share modes and deletes it. ParseCommandLine returns 0, and at the next logon the Run entry names a file that is gone.

With the new lines, the same input fails the first read and then probes the joined name every 50 ms. If the scanner lets go after about 100 ms, a probe soon opens the file, the second read succeeds and the result is 1. If the scanner never lets go, the result is still 0, but m_IconFrom is not 0, so the file stays for the next logon.

Read reports only success or failure, and I do not want to rely on GetLastError after it, since it closes or checks things I would have to audit. So I open the file separately after a failed read and look at the error of that CreateFileW call directly. ERROR_SHARING_VIOLATION means held, and any other error means that waiting will not help. A missing file therefore costs one extra open and no pause, which matters because a relative name is normally missing from the current folder before it is found in the temporary one.

The share mode of that probe has to match its purpose. For reading I use FILE_SHARE_READ, because a probe with every share mode would succeed while a writer still blocks the real read. For DeleteCmdFile I keep all three share modes, which is what CanOpenForReading uses today, so the question of whether the name opens as given is unchanged and only gains patience.

The obvious alternative is a loop around file.Read alone, repeated on any failure. It would make every missing name slow, and it would also pause repeatedly for a file that opens but is refused for another reason, such as its size. Waiting for the probe and then reading once more avoids both costs. The last read can still lose a race if somebody grabs the file between the probe and the read, and I accept that, because the outcome is then the same failure as today.

Deletion needs less machinery, because DeleteFileW reports its own error. The delete helper repeats only on ERROR_SHARING_VIOLATION and gives up at once on anything else, so a second DeleteCmdFile for a file already gone still returns 0 without a pause. The success path of ParseCommandLine uses the same helper in place of file.Remove, after the existing file.Close, so a file that was read but is still held by a scanner is no longer left behind at the first refusal. If it cannot be deleted even then, a trace line says so and the parse still returns 1, since the options were read.

DeleteCmdFile keeps its order of places. The name as given is used when it opens, and otherwise the name inside the folder. If the name as given is still held after the last try, the code goes on to the folder exactly as it does now when the open fails. The name check with IsCmdFileName comes before any of this and stays where it is, so the set of names that may be deleted does not change.

The delay must have a clear bound because this runs at program start. Ten tries have nine pauses between them, so one wait pauses for 450 ms in total. In the worst case a failing parse waits for the name as given, for the joined name, and then in DeleteCmdFile for opening and for deleting, which stays under two seconds. With /EF the deletion is skipped, so its waits disappear as well. Callers keep the same return values, and the tray program still logs its message when the result is 0.

An empty joined name, which CmdJoinPath gives when the path is too long, needs no special case. Opening an empty path fails with something other than a sharing violation, so there is no pause, and DeleteCmdFile returns 0 for an empty name. A /FU without an argument ends the same way, since the joined name is then only the folder, which does not open as a file.

A Run entry's file that is damaged rather than held now also survives a failed read. I think that is right: deleting it does not repair the entry, which would simply fail on a missing file at the next logon, and whoever owns the entry is the one to replace the file. The trace line about keeping it makes the case easy to recognise in a log.

Tests should pin down four things. A file opened with no sharing by a second thread and released after about 100 ms must be parsed with result 1, and its options must be in the fields. A file held for the whole call must give 0, and with /EF it must still exist afterwards even when the holder shares deletion. DeleteCmdFile on a file held briefly without FILE_SHARE_DELETE must return 1. A missing name must return 0 without any pause, best checked with a generous upper bound on time so that the test does not depend on machine speed.

@@ -1,4 +1,8 @@
 // Command-line record and parser (cmdline.h).
+//
+// Another program, such as a virus scanner or a backup, may hold a command file for a moment.
+// Reading and deleting one therefore wait a short, bounded time while the file is held. A missing
+// file is not waited for.
 #include "cmdline.h"
 
 #include "cmdfile.h"
@@ -8,12 +12,51 @@
 
 namespace {
 
-bool CanOpenForReading(const std::wstring& path) {
-  // All share modes are allowed, so this only tests whether the name opens and never blocks
-  // another holder of the file.
-  CScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.IsValid();
+// A held file is tried this many times in all, with this pause between two tries.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// With all share modes allowed, an open only tests whether the name opens and never blocks
+// another holder of the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+enum class OpenResult {
+  kOpens,
+  kHeld,   // the file exists, but another holder's share mode or access is in the way
+  kFails,  // missing, a folder, no access: waiting does not help
+};
+
+OpenResult TryOpenForReading(const std::wstring& path, DWORD shareMode) {
+  CScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+  if (file.IsValid()) return OpenResult::kOpens;
+  return GetLastError() == ERROR_SHARING_VIOLATION ? OpenResult::kHeld : OpenResult::kFails;
+}
+
+// Tries the open until the file is no longer held. kHeld means that it still was at the last try.
+OpenResult WaitWhileHeld(const std::wstring& path, DWORD shareMode) {
+  OpenResult result = TryOpenForReading(path, shareMode);
+  for (int attempt = 1; result == OpenResult::kHeld && attempt < kHeldFileTries; ++attempt) {
+    Sleep(kHeldFilePauseMs);
+    result = TryOpenForReading(path, shareMode);
+  }
+  return result;
+}
+
+bool ReadWhenFree(CCmdFile& file, const std::wstring& path) {
+  if (file.Read(path.c_str())) return true;
+  // Read does not tell why it failed, so the open is tried separately. Read shares the file with
+  // readers only; the same share mode here also waits for a holder that writes.
+  if (WaitWhileHeld(path, FILE_SHARE_READ) != OpenResult::kOpens) return false;
+  return file.Read(path.c_str()) != 0;
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+  for (int attempt = 1; !DeleteFileW(path.c_str()); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kHeldFileTries) return false;
+    Sleep(kHeldFilePauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,15 +87,17 @@
 
   CCmdFile file;
   // The name as given is tried first (relative to the current folder), then the same name joined
-  // to the temporary folder.
-  if (!file.Read(m_szCmdFile.c_str())) {
+  // to the temporary folder. Each of the two is waited for while another program holds it.
+  if (!ReadWhenFree(file, m_szCmdFile)) {
     m_szTempDir = CmdTempFolder();
     std::wstring joined = CmdJoinPath(m_szTempDir, m_szCmdFile);
-    if (!file.Read(joined.c_str())) {
+    if (!ReadWhenFree(file, joined)) {
       trace.Write(L"can't read command file : %s\n", m_szCmdFile.c_str());
-      // DeleteCmdFile acts only on V_S*.tmp names. Options already taken from the command line
-      // stay set, and nothing is completed.
-      DeleteCmdFile(joined.c_str());
+      // Options already taken from the command line stay set, and nothing is completed. An /EF
+      // among them says that a Run entry names this file again at the next logon: keep it then.
+      // DeleteCmdFile acts only on V_S*.tmp names.
+      if (m_IconFrom == 0) DeleteCmdFile(joined.c_str());
+      else trace.Write(L"used by a Run entry, kept : %s\n", joined.c_str());
       return 0;
     }
   }
@@ -66,8 +111,11 @@
   // A Run entry starts us with the same file at every logon: keep it then.
   if (m_IconFrom == 0) {
     file.Close();
-    if (cmdparse::IsCmdFileName<wchar_t>(file.FileName())) file.Remove();
-    else trace.Write(L"not a command file name, kept : %s\n", file.FileName().c_str());
+    const std::wstring& fileName = file.FileName();
+    if (!cmdparse::IsCmdFileName<wchar_t>(fileName))
+      trace.Write(L"not a command file name, kept : %s\n", fileName.c_str());
+    else if (!DeleteWhenFree(fileName))
+      trace.Write(L"can't delete command file : %s\n", fileName.c_str());
   }
   CompletePrinterInfo();
   CompleteModelID();
@@ -138,13 +186,13 @@
     trace.Write(L"not a command file name : %s\n", name);
     return 0;
   }
-  // A name that opens as given is deleted directly; otherwise the name is looked for inside the
-  // temporary folder.
-  if (CanOpenForReading(name)) return DeleteFileW(name) ? 1 : 0;
+  // A name that opens as given, if need be after a short wait for its holder, is deleted
+  // directly; otherwise the name is looked for inside the temporary folder.
+  if (WaitWhileHeld(name, kShareAll) == OpenResult::kOpens) return DeleteWhenFree(name) ? 1 : 0;
   std::wstring folder = m_szTempDir.empty() ? CmdTempFolder() : m_szTempDir;
   std::wstring joined = CmdJoinPath(folder, name);
   // The join comes back empty when the result would exceed 259 characters; nothing is deleted
   // then.
   if (joined.empty()) return 0;
-  return DeleteFileW(joined.c_str()) ? 1 : 0;
+  return DeleteWhenFree(joined) ? 1 : 0;
 }
